In the 2048 game, a swipe that merges tiles only raises the running total, so a player has to work out how much that swipe earned. Briefly show the points gained beside the score after a scoring swipe, so good merges feel rewarding.

At the moment afterMove plays one sound when something merged and then does score_ += r.gained. The gain is known there as a single number for the whole swipe, but it is folded straight into the total. With a score of 100 and a row 2 2 4 4 swiped left, r.gained is 12 and score_ becomes 112; the 12 itself is not put on the display at this point. With the new lines the same swipe also draws "+12" beside the score box, where it rises by 20 units and fades out over 600 ms.

I considered a label over each merged tile, but one swipe can merge several pairs, and those labels would compete with the tiles' own animation. The swipe's sum next to the score explains the change in the total directly. The label goes into the group that holds the score text, reached through parent() of its named copy, so it should share the panel's scale and offset. It takes kPanelFill because it sits outside the box, on what is probably the pale screen background, where white would be hard to read.

The condition r.gained > 0 matters because a swipe that only slides tiles gains 0, and a "+0" would be noise. A second scoring swipe may come within the 600 ms, so showGain first removes a label that is still fading; otherwise two numbers would overlap. It holds that node while removing it and leaves the loop at once, since the removal changes the list being walked. A tween whose node has left the tree ends silently, so the old label needs no separate cancel. The completion callback holds the label weakly, like the file's other delayed callbacks. The target height is taken from label->y, because newText may shift y for the platform.

A test should check that a scoring swipe leaves one node named "gain" with the right text, that a second quick one replaces it, that a plain slide from a fresh state adds none, and that the node is gone once the fade ends. The score and the win flag are computed as before.

@@ -103,6 +103,28 @@
 }
 
 eng::Color colour(g2048::Rgb c) { return dk::rgb255(c.r, c.g, c.b); }
+
+// Shows what one swipe earned, to the right of the score box; the number rises, fades and goes.
+void showGain(eng::Group& panel, int gained) {
+  constexpr float kGainGap = 6, kGainSize = 18, kGainRise = 20;
+  constexpr double kGainMs = 600;
+  // The gain of the swipe before may still be fading; the two would overlap, so the old one goes.
+  for (const auto& child : panel.children())
+    if (child->name == "gain") {
+      const eng::NodePtr old = child;
+      old->removeSelf();
+      break;
+    }
+  auto label = dk::newText(&panel, "+" + std::to_string(gained), kBoxRight + kGainGap, kScoreY, kGainSize,
+                           dk::centerLeft, kPanelFill);
+  label->name = "gain";
+  eng::tweenTo(label, {.time = kGainMs,
+                       .transition = Ease::InQuad,
+                       .props = {{Prop::Y, label->y - kGainRise}, {Prop::Alpha, 0}},
+                       .onComplete = [weak = std::weak_ptr<eng::Text>(label)] {
+                         if (auto l = weak.lock()) l->removeSelf();
+                       }});
+}
 
 }  // namespace
 
@@ -446,6 +468,8 @@
   // One sound per swipe, however many pairs merged.
   if (merged) playNow(kMergeSound);
   score_ += r.gained;
+  // A swipe that only slid tiles earned nothing and shows nothing.
+  if (r.gained > 0) showGain(*scoreText_.copies()[2]->parent(), r.gained);
   // Set before spawnTile, which reads it to choose the panel. It is only raised here; hideWinPanel
   // and newBoard lower it.
   if (r.madeWin) won_ = true;
